The tests for the local time texts format one instant only, 28 November 2026 at 21:47:39 UTC, read in UTC and three hours east. Nothing there would catch a lost leading zero, a wrong hour at noon, a mistake at a leap day or New Year, a zone west of UTC or off by half an hour, or a wrong zone name when summer time starts or ends. Please cover those moments. Also check that each expected text fits a buffer of exactly its size, and not one byte less, and that a failing check cannot leave the user's locale set.

`PatternsInTheCLocale` fixes the clock at 1795902459 and formats that instant twice, once with `TZ` set to `UTC` and once with `EAS-3`. In UTC it is 21:47:39 on 28 November 2026, and in the eastern zone it is 00:47:39 on the 29th. This instant is good at catching two fields that have been swapped, because its fields differ from each other. It is one point on the calendar, though, and several classes of mistake cannot show up there.

The clearest gap is padding. The day is 28 or 29, the month is 11, the minute is 47 and the second is 39, so all of them have two digits anyway. If `TIMEFORMAT_DAY` dropped its leading zero, this instant would still give "28". The header documents strftime directives such as `%d`, `%m` and `%S`, and all of these pad with a zero. That promise deserves an instant at which the padding is visible.

I choose Wednesday, 3 February 2027 at 04:05:06 UTC, which is 1801627506. The month, day, hour, minute and second are 2, 3, 4, 5 and 6, so every one of them needs its zero and no two of them can be confused. The expected date is "02/03/27" and the expected time is "04:05:06 AM". I list all 18 patterns for this instant, because it is the natural counterpart of the November one.

The second gap is the twelve-hour clock. The present instants cover 9 in the evening and the hour after midnight, but not noon. Noon is where a home-made conversion most often goes wrong, by printing 00 or by choosing AM. I therefore take four instants on one day: midnight, one second before noon, noon, and one in the afternoon. At 1835438400 the expected texts are "12:00:00 PM", "12" for both hour patterns, and "PM". One second earlier they are "11:59:59 AM", "11" for both hours, and "AM".

The third gap is the calendar. The eastern reading crosses midnight, but it stays within November and within 2026. I want the last second of 28 February 2028, the start of the 29th and the start of 1 March, so that the leap day is pinned on both sides. I also want the last second of 2026 and the first of 2027, where weekday, day, month and year all change at once.

Zones need more than one direction. At 1798761600 it is already 2027 in UTC, while a zone eight hours west still reads "Thursday December 31, 2026 at 04:00:00 PM". A sign error in the offset would give the wrong year there. An offset of five and a half hours is useful for another reason, because it moves the minutes as well. The November instant then becomes 03:17:39 on the 29th, so the minute is "17" instead of "47".

Summer time is the last calendar case. Both zones in use today have a fixed offset and one name, so the choice between a standard name and a summer name is never exercised. I use the POSIX rule `WIN5SUM,M3.2.0,M11.1.0`, which states its own switch dates. With it the test does not depend on an installed time zone database. In 2027 the clock goes from 01:59:59 to 03:00:00 on 14 March, and in UTC that switch falls at 07:00:00.

The autumn switch is the more interesting one, because the hour from 01:00 to 02:00 occurs twice. At 1825563600 the local time is "01:00:00 AM" with the name "SUM", and at 1825567200 it is again "01:00:00 AM" but with the name "WIN". Only `TIMEFORMAT_TIMEZONE` tells the two apart. The test therefore has to check the time and the zone name together at each of these instants.

Buffer size belongs in the same place. The loop over the cases always passes a 128-byte buffer, so it says nothing about the boundary. The header promises an empty text and a length of 0 when the text does not fit. Once the expected text is known, the boundary is known too: "04:05:06 AM" has 11 characters, so a size of 12 must hold it and a size of 11 must give "". Checking both sizes for each expected text costs little and catches an off-by-one in either direction.

One way to do this is to give `Case` another column for each instant, next to `szUtc` and `szEast`. I reject that, because most of the new instants need only two to four patterns and the rows would become very wide. A helper `ExpectTexts` that takes a time, a zone and a list of pattern and text pairs lets each test state only the patterns that matter. The existing cases can stay as they are, and their loop can share the single-pattern check `ExpectText`, so the old instant gains the boundary checks as well.

The shared check must not be weaker than the one it replaces. Today the loop requires a return value of 1, a length equal to `strlen(sz)` and the expected text. `ExpectText` requires 1, the length of the expected text and the text itself, which together imply the same things. The fatal assertion on the return value stays, but inside a function it ends the check of that one pattern instead of the whole test. That is an advantage here, since the remaining patterns still get their turn.

The locale needs attention too. The test stores the old locale in `sOld`, switches to the user's locale and restores the old one in its last statement. `ASSERT_EQ` returns from the test when it fails, so a failure skips that statement, and later tests in the process then run under the user's locale. With more tests that need the same switch, I would rather have a small `UserLocale` object that restores the old locale in its destructor, in the way `FixedTime` already releases the clock.

Failure messages have to stay readable, because the same pattern number now turns up at many instants. At present a text mismatch adds only `c.nFormat` to the two compared texts, which does not say which zone was in force. I add trace scopes that name the zone and the pattern, and the new instants also name their time value. `FixedTime` treats 0 as the real clock, so the epoch itself cannot be used as a fixed instant, and none of the chosen values comes near it.

All the expected texts follow from the documented directives, the C locale and the Gregorian calendar, so the library should need no change. The existing loop already switches `TZ` between two calls within one process, so the formatting must pick up a changed zone each time, and the new tests rely on nothing more than that. How `G_TimeFormat` rereads the zone internally is probably a matter of calling the C library, and the tests do not depend on it. The only extra include is `<initializer_list>`, for the parameter of the helper.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/vxc_timer.h"
@@ -148,6 +149,52 @@
     FixedTime& operator=(const FixedTime&) = delete;
 };
 
+// Puts the user's locale in force for the life of the object and restores the old one after.
+class UserLocale {
+public:
+    UserLocale() : m_sOld(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, ""); }
+    ~UserLocale() { setlocale(LC_ALL, m_sOld.c_str()); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    std::string m_sOld;
+};
+
+// Expects the text of a pattern now, in a large buffer and in the smallest one that holds it; a buffer one
+// byte smaller gets an empty text.
+void ExpectText(TIMEFORMAT_ENUM nFormat, const char* szText) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << nFormat);
+    const int nLength = static_cast<int>(strlen(szText));
+    char sz[128];
+    int n = -1;
+    for (const int nSize : {static_cast<int>(sizeof(sz)), nLength + 1}) {
+        memset(sz, 'x', sizeof(sz));
+        n = -1;
+        ASSERT_EQ(G_TimeFormat(nFormat, sz, nSize, &n), 1);
+        EXPECT_EQ(n, nLength);
+        EXPECT_STREQ(sz, szText);
+    }
+    memset(sz, 'x', sizeof(sz));
+    n = -1;
+    ASSERT_EQ(G_TimeFormat(nFormat, sz, nLength, &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(sz, "");
+}
+
+struct FormatText {
+    TIMEFORMAT_ENUM nFormat;
+    const char* szText;
+};
+
+// Expects the texts of some patterns at a moment, read in a time zone (a value of TZ).
+void ExpectTexts(time_t nTime, const char* szZone, std::initializer_list<FormatText> aTexts) {
+    SCOPED_TRACE(::testing::Message() << "time " << nTime << " in " << szZone);
+    const FixedTime fixed(nTime);
+    const vxtest::ScopedEnv tz("TZ", szZone);
+    for (const FormatText& text : aTexts) ExpectText(text.nFormat, text.szText);
+}
+
 }  // namespace
 
 extern "C" time_t time(time_t* pTime) noexcept {
@@ -163,8 +210,7 @@
 
 TEST(TimeFormat, PatternsInTheCLocale) {
     // Even under a user locale the texts are the C locale's (English names, AM/PM).
-    std::string sOld = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "");
+    const UserLocale locale;
     // Saturday, 28 November 2026, 21:47:39 UTC: every field differs from the others.
     const FixedTime fixed(1795902459);
     struct Case {
@@ -195,12 +241,83 @@
     for (const bool bEast : {false, true}) {
         vxtest::ScopedEnv tz("TZ", bEast ? "EAS-3" : "UTC");
         for (const Case& c : aCases) {
-            char sz[128];
-            int n = -1;
-            ASSERT_EQ(G_TimeFormat(c.nFormat, sz, sizeof(sz), &n), 1);
-            EXPECT_EQ(n, static_cast<int>(strlen(sz)));
-            EXPECT_STREQ(sz, bEast ? c.szEast : c.szUtc) << c.nFormat;
+            SCOPED_TRACE(bEast ? "EAS-3" : "UTC");
+            ExpectText(c.nFormat, bEast ? c.szEast : c.szUtc);
         }
     }
-    setlocale(LC_ALL, sOld.c_str());
-}
+}
+
+TEST(TimeFormat, SingleDigitFieldsKeepTheirZero) {
+    const UserLocale locale;
+    // Wednesday, 3 February 2027, 04:05:06 UTC.
+    ExpectTexts(1801627506, "UTC", {
+        {TIMEFORMAT_TIME, "04:05:06 AM"},
+        {TIMEFORMAT_DATE_TIME, "Wednesday February 03, 2027 at 04:05:06 AM"},
+        {TIMEFORMAT_CLOCK, "04:05:06"},
+        {TIMEFORMAT_CLOCK2, "04:05:06"},
+        {TIMEFORMAT_DATE, "02/03/27"},
+        {TIMEFORMAT_SECOND, "06"},
+        {TIMEFORMAT_MINUTE, "05"},
+        {TIMEFORMAT_HOUR12, "04"},
+        {TIMEFORMAT_HOUR24, "04"},
+        {TIMEFORMAT_AMPM, "AM"},
+        {TIMEFORMAT_WEEKDAY_SHORT, "Wed"},
+        {TIMEFORMAT_WEEKDAY, "Wednesday"},
+        {TIMEFORMAT_DAY, "03"},
+        {TIMEFORMAT_MONTH_SHORT, "Feb"},
+        {TIMEFORMAT_MONTH, "February"},
+        {TIMEFORMAT_MONTH_NUMBER, "02"},
+        {TIMEFORMAT_YEAR, "2027"},
+        {TIMEFORMAT_TIMEZONE, "UTC"},
+    });
+}
+
+TEST(TimeFormat, TwelveHourClockAtMidnightAndNoon) {
+    const UserLocale locale;
+    // 29 February 2028: midnight, the last second of the morning, noon, one in the afternoon.
+    ExpectTexts(1835395200, "UTC", {{TIMEFORMAT_TIME, "12:00:00 AM"}, {TIMEFORMAT_HOUR12, "12"},
+                                    {TIMEFORMAT_HOUR24, "00"}, {TIMEFORMAT_AMPM, "AM"}});
+    ExpectTexts(1835438399, "UTC", {{TIMEFORMAT_TIME, "11:59:59 AM"}, {TIMEFORMAT_HOUR12, "11"},
+                                    {TIMEFORMAT_HOUR24, "11"}, {TIMEFORMAT_AMPM, "AM"}});
+    ExpectTexts(1835438400, "UTC", {{TIMEFORMAT_TIME, "12:00:00 PM"}, {TIMEFORMAT_HOUR12, "12"},
+                                    {TIMEFORMAT_HOUR24, "12"}, {TIMEFORMAT_AMPM, "PM"}});
+    ExpectTexts(1835442000, "UTC", {{TIMEFORMAT_TIME, "01:00:00 PM"}, {TIMEFORMAT_HOUR12, "01"},
+                                    {TIMEFORMAT_HOUR24, "13"}, {TIMEFORMAT_AMPM, "PM"}});
+}
+
+TEST(TimeFormat, LeapDayAndNewYear) {
+    const UserLocale locale;
+    ExpectTexts(1835395199, "UTC", {{TIMEFORMAT_DATE_TIME, "Monday February 28, 2028 at 11:59:59 PM"},
+                                    {TIMEFORMAT_DATE, "02/28/28"}});
+    ExpectTexts(1835395200, "UTC", {{TIMEFORMAT_DATE_TIME, "Tuesday February 29, 2028 at 12:00:00 AM"},
+                                    {TIMEFORMAT_DATE, "02/29/28"}});
+    ExpectTexts(1835481600, "UTC", {{TIMEFORMAT_DATE_TIME, "Wednesday March 01, 2028 at 12:00:00 AM"},
+                                    {TIMEFORMAT_DATE, "03/01/28"}});
+    ExpectTexts(1798761599, "UTC", {{TIMEFORMAT_DATE_TIME, "Thursday December 31, 2026 at 11:59:59 PM"},
+                                    {TIMEFORMAT_DATE, "12/31/26"}, {TIMEFORMAT_YEAR, "2026"}});
+    ExpectTexts(1798761600, "UTC", {{TIMEFORMAT_DATE_TIME, "Friday January 01, 2027 at 12:00:00 AM"},
+                                    {TIMEFORMAT_DATE, "01/01/27"}, {TIMEFORMAT_YEAR, "2027"}});
+}
+
+TEST(TimeFormat, ZonesWestAndOffByHalfAnHour) {
+    const UserLocale locale;
+    // The new year has begun in UTC, but not yet eight hours west of it.
+    ExpectTexts(1798761600, "WES8", {{TIMEFORMAT_DATE_TIME, "Thursday December 31, 2026 at 04:00:00 PM"},
+                                     {TIMEFORMAT_HOUR24, "16"}, {TIMEFORMAT_TIMEZONE, "WES"}});
+    // 21:47:39 UTC: the half hour moves the minutes too.
+    ExpectTexts(1795902459, "HLF-5:30", {{TIMEFORMAT_DATE_TIME, "Sunday November 29, 2026 at 03:17:39 AM"},
+                                         {TIMEFORMAT_MINUTE, "17"}, {TIMEFORMAT_TIMEZONE, "HLF"}});
+}
+
+TEST(TimeFormat, SummerTimeStartsAndEnds) {
+    const UserLocale locale;
+    // Summer time from the second Sunday of March to the first Sunday of November, at two o'clock.
+    const char* szZone = "WIN5SUM,M3.2.0,M11.1.0";
+    // 14 March 2027: the hour from two to three is left out.
+    ExpectTexts(1805007599, szZone, {{TIMEFORMAT_TIME, "01:59:59 AM"}, {TIMEFORMAT_TIMEZONE, "WIN"}});
+    ExpectTexts(1805007600, szZone, {{TIMEFORMAT_TIME, "03:00:00 AM"}, {TIMEFORMAT_TIMEZONE, "SUM"}});
+    // 7 November 2027: the hour from one to two comes twice, and the zone's name tells which it is.
+    ExpectTexts(1825563600, szZone, {{TIMEFORMAT_TIME, "01:00:00 AM"}, {TIMEFORMAT_TIMEZONE, "SUM"}});
+    ExpectTexts(1825567199, szZone, {{TIMEFORMAT_TIME, "01:59:59 AM"}, {TIMEFORMAT_TIMEZONE, "SUM"}});
+    ExpectTexts(1825567200, szZone, {{TIMEFORMAT_TIME, "01:00:00 AM"}, {TIMEFORMAT_TIMEZONE, "WIN"}});
+}
